The record data tests work mostly on well-formed records, so several edge cases of damaged or partly written files go unchecked. We need coverage for data that is allocated but only partly initialized, a runlist that ends before the sizes say it should, an empty resident value, and a record whose fixups are rejected. The exact boundaries also need checks: the last MFT record and the first one past it, the cluster right behind a file of whole clusters, and destinations of one cluster or no bytes. A recovery tool meets such records on real volumes, so wrong sizes or stale bytes must show up here.

The tests for a record's $DATA all draw on one small volume in memory, and each numbered record on it stands for one situation. The set covers resident data, fragmented data, flag variants and a value length that reaches past the record. It is weaker on records that are legal but unusual, and on the exact points where a comparison could be off by one. Recovery code meets both all the time.

The most important gap concerns the initialized size. NTFS keeps a data size and an initialized size, and bytes behind the initialized size must read as zero even when clusters are allocated for them. The non-resident records here come from plain_data, which takes a single size, so presumably both fields get the same value. A reader that used the data size by mistake would then pass every check.

The contract is explicit on this point. data_size_of_record gives the initialized size for non-resident data, and read_record_cluster promises zeros at or beyond it. I therefore want a record where the two sizes differ. Record 22 reuses the runs that lead to clusters 150, 50 and 200, keeps a data size of three clusters, which is 12,288 bytes, and sets the initialized size to 5,000.

Those numbers separate a right answer from a wrong one. Today no row asks about such a record, so nothing is compared. With the new rows, the size must be 5,000 and the cluster count 2, where the data size would give 12,288 and 3. Cluster 1 must hold 904 bytes of volume cluster 50, because 5,000 minus 4,096 is 904, and zeros after that. Cluster 2 must be all zeros although volume cluster 200 has content, so stale bytes from the disk cannot slip through.

The second gap is a runlist that is valid but too short. The existing MalformedRunlist case expects 60 for record 15, but there the very first cluster already fails. Record 23 claims 5,000 bytes in two clusters and maps only one. Cluster 0 must still come back with the content of volume cluster 100, and cluster 1 must give 60 and leave a zeroed cluster. That pins down both halves: the good part stays readable, and the missing part is reported instead of being guessed as the next cluster on the disk.

An empty resident value is a very common file, yet the Resident case uses 100 bytes. Record 24 holds a value of length 0. It should be reported as ordinary resident data with result 0, residency 1 and both sizes 0, and its cluster count should be 0. This differs from a record without $DATA, which gives 256 and leaves the outputs alone. I do not pin down what reading cluster 0 of an empty value returns, because the contract does not settle it clearly.

The size table also gains record 21, whose value length of 2,000 exceeds the 1,024-byte record. Reading that record's content is already expected to be refused with 1. The size question is a separate one, and the contract says it returns the value length when the data is resident. The expected answer is therefore 2,000 bytes and one cluster. It matters to have this written down, since someone could otherwise clamp the length in one function and not in the other.

Fixups are the next case. data_attribute_of_record applies them but does not treat a rejection as fatal, which lets damaged records still give up their data. Record 25 has the same $DATA as record 11, with the 16-bit update sequence count at byte 6 set to 0, and a count of 0 is always rejected. The test expects the attribute to be found, with an initialized size of 5,000 and the record's own sector.

For that record I checked that the damage does not disturb what the test looks at. Without fixups, the last two bytes of each 512-byte stride keep the update sequence number, so bytes 510 and 511 are wrong. The record carries only a short $FILE_NAME before its $DATA, so the $DATA header ends well before byte 510. I limit the check to the attribute lookup, because the contract states the tolerance for that function.

The other checks are about boundaries. The MFT here takes eight clusters of 4,096 bytes, which is 32 records of 1,024 bytes. Record 40 is the unreadable example today, and it lies well past the end, so an error of one record in the bound would not show. Record 31 ends at byte 32,768 of the MFT, exactly at its end, and must be readable. Record 32 starts at that same byte and must give 6 from read_record_cluster and a size of 0.

For data_info_of_record, the unreadable record needs a test of its own. The parameterized DataInfo test also checks the sector where the record lay, and for a record outside the MFT there is no sector to promise. The new test goes through records 32 and 40, expects data_info_no_data, and checks that the sentinel values in the four outputs survive. It deliberately says nothing about the sector. The suite gets another name because DataInfo is already a fixture class, and a plain TEST does not use that fixture.

A similar boundary exists at the end of a file made of whole clusters. Record 12 has 12,288 bytes, so cluster 3 starts exactly at the initialized size. The existing rows that read beyond the data use record 11, where even cluster 2 starts at 8,192 and is already well past 5,000. A comparison written as greater than, where greater than or equal is meant, would go on to the runlist and probably return 60. The new row expects 0 and zeros.

For the destination, a buffer one byte short of a cluster is already covered. I add the accepted neighbour, a buffer of exactly one cluster, and read the tail of record 11 into it, so the 904 bytes and the zero fill are both checked. An empty span is the extreme of a short destination, and it must be refused with 1 for resident and non-resident data alike. The resident case is worth asking because its value is copied out of the record, and a short value must not excuse a missing buffer.

I considered building a separate volume for each situation, but the shared volume already works as a numbered catalogue, and more records fit it without new options. Records 22 to 25 and 31 take numbers that the catalogue does not use, and the non-resident ones among them point at clusters that are already filled. The comment listing the records and the one about cluster content have to grow with them. I leave out sparse runs and runs that point past the volume, since the result codes for those would need a look at the reader first.

@@ -62,6 +62,11 @@
 //  11  5,000 bytes in clusters 100-101       15 runlist with a length width of 9
 //  12  3 clusters at 150, 50, 200            16-20 flag and residency variants
 //  21  resident value reaching past the record
+//  22  the clusters of record 12, only 5,000 of 12,288 bytes initialized
+//  23  5,000 bytes, but a runlist of one cluster
+//  24  resident, empty
+//  25  the data of record 11, update sequence count 0
+//  31  resident, 10 bytes, in the last record of the MFT
 bytes files_volume(const volume_options& o = {}) {
     test::ntfs_boot b;
     b.total_sectors = 4096;
@@ -115,7 +120,21 @@
     // A value length of 2,000 reaches past the 1,024-byte record.
     test::put_u32(long_value, 16, 2000);
     put(21, {long_value});
-    // Only the clusters of records 11 and 12 get content. Clusters 120-135 of record 13 stay zero.
+    // Three clusters are allocated and counted in the data size, but only 5,000 bytes were written.
+    test::non_resident_attribute partial = plain_data({{1, 150}, {1, -100}, {1, 150}}, 3 * cluster, 3);
+    partial.initialized_size = 5000;
+    put(22, {partial.build()});
+    // The sizes and the last VCN ask for two clusters; the runlist ends after one.
+    put(23, {plain_data({{1, 100}}, 5000, 2).build()});
+    put(24, {test::resident_attribute(0x80, bytes{})});
+    put(25, {plain_data({{2, 100}}, 5000, 2).build()});
+    // Fixups with a count of 0 are always rejected. The $DATA header ends well before byte 510,
+    // the first one a fixup would restore, so it is intact all the same.
+    test::put_u16(img.image, 4 * cluster + 25 * 1024 + 6, 0);
+    // Record 31 ends exactly where the MFT ends.
+    put(31, {test::resident_attribute(0x80, data_value(10))});
+    // Only the clusters of records 11 and 12 get content; other records point at the same ones.
+    // Clusters 120-135 of record 13 stay zero.
     for (std::uint64_t c : {100, 101, 150, 50, 200}) img.put_cluster(c, cluster_content(c));
     return img.image;
 }
@@ -162,6 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataInfo,
                          testing::Values(info_case{"Resident", 10, 0, 1, 0, 100, 100},
+                                         info_case{"EmptyResident", 24, 0, 1, 0, 0, 0},
+                                         info_case{"LastRecordOfTheMft", 31, 0, 1, 0, 10, 10},
                                          info_case{"NonResident", 11, 0, 0, 0, 5000, 0x1111},
                                          info_case{"CompressedNonResident", 13, 0, 0, 1, 70000, 12345},
                                          info_case{"CompressedFlagOnResidentData", 16, 0, 1, 0, 10, 10},
@@ -172,12 +193,34 @@
                                          info_case{"NoDataLeavesTheOutsAlone", 14, 256, -1, 0xEE, 0xEE, 0xEE}),
                          [](const testing::TestParamInfo<info_case>& info) { return std::string(info.param.name); });
 
+TEST(DataInfoOfRecord, UnreadableRecordLeavesTheOutsAlone) {
+    auto d = open_files();
+    ASSERT_TRUE(d);
+    // Record 32 is the first one past the MFT, record 40 lies further out.
+    for (std::uint64_t record : {32, 40}) {
+        SCOPED_TRACE(record);
+        std::int32_t resident = -1;
+        std::uint8_t flags = 0xEE;
+        std::uint64_t size = 0xEE;
+        std::uint64_t compressed = 0xEE;
+        // Not checked: a record outside the MFT has no sector to report.
+        std::uint64_t sector = 0;
+        EXPECT_EQ(data_info_of_record(d->nv(), record, resident, flags, size, compressed, sector), data_info_no_data);
+        EXPECT_EQ(resident, -1);
+        EXPECT_EQ(flags, 0xEE);
+        EXPECT_EQ(size, 0xEEu);
+        EXPECT_EQ(compressed, 0xEEu);
+    }
+}
+
 TEST(DataSize, SizesAndClusterCounts) {
     auto d = open_files();
     ASSERT_TRUE(d);
+    // Record 21 reports its value length as it stands, record 22 its initialized size.
     struct {
         std::uint64_t record, size, clusters;
-    } cases[] = {{10, 100, 1}, {11, 5000, 2}, {12, 12288, 3}, {14, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+    } cases[] = {{10, 100, 1},  {11, 5000, 2}, {12, 12288, 3}, {14, 0, 0},  {20, 0, 0}, {21, 2000, 1},
+                 {22, 5000, 2}, {23, 5000, 2}, {24, 0, 0},     {31, 10, 1}, {32, 0, 0}, {40, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(data_size_of_record(d->nv(), c.record), c.size) << c.record;
         EXPECT_EQ(clusters_of_record(d->nv(), c.record), c.clusters) << c.record;
@@ -196,6 +239,18 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(h.initialized_size(), 5000u);
     EXPECT_EQ(sector, (4 * cluster + 11 * 1024) / 512);
+}
+
+TEST(DataAttribute, RejectedFixupsStillGiveTheData) {
+    auto d = open_files();
+    ASSERT_TRUE(d);
+    int found = 0;
+    std::uint64_t sector = 0;
+    const attribute_header h = data_attribute_of_record(d->nv(), 25, found, sector);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(h.non_resident(), 1);
+    EXPECT_EQ(h.initialized_size(), 5000u);
+    EXPECT_EQ(sector, (4 * cluster + 25 * 1024) / 512);
 }
 
 // Expected content of cluster `index` of a record: `source` bytes up to `valid`,
@@ -239,7 +294,15 @@
                     cluster_case{"FarBeyondTheDataIsZero", 11, UINT64_MAX / 2, 0, {}},
                     cluster_case{"FragmentFirst", 12, 0, 0, cluster_content(150)},
                     cluster_case{"FragmentSecondMovesBack", 12, 1, 0, cluster_content(50)},
-                    cluster_case{"FragmentThird", 12, 2, 0, cluster_content(200)}, cluster_case{"NoData", 14, 0, 3, {}},
+                    cluster_case{"FragmentThird", 12, 2, 0, cluster_content(200)},
+                    cluster_case{"RightBehindWholeClustersIsZero", 12, 3, 0, {}},
+                    cluster_case{"InitializedCluster", 22, 0, 0, cluster_content(150)},
+                    cluster_case{"InitializedPartEndsAt904", 22, 1, 0, expected_cluster(cluster_content(50), 904)},
+                    cluster_case{"AllocatedButNotInitializedIsZero", 22, 2, 0, {}},
+                    cluster_case{"ShortRunlistMappedCluster", 23, 0, 0, cluster_content(100)},
+                    cluster_case{"ShortRunlistMissingCluster", 23, 1, 60, {}},
+                    cluster_case{"LastRecordOfTheMft", 31, 0, 0, expected_cluster(data_value(10), 10)},
+                    cluster_case{"FirstRecordPastTheMft", 32, 0, 6, {}}, cluster_case{"NoData", 14, 0, 3, {}},
                     cluster_case{"RecordUnreadable", 40, 0, 6, {}}, cluster_case{"MalformedRunlist", 15, 0, 60, {}},
                     cluster_case{"ResidentValuePastTheRecord", 21, 0, 1, {}},
                     cluster_case{"CompressedWithoutARangeReader", 13, 0, 1, {}}),
@@ -296,6 +359,23 @@
     EXPECT_EQ(big, bytes(8192 * 512, std::byte{0xEE}));
 }
 
+TEST(ReadRecordClusterLimits, ExactlyOneClusterIsEnough) {
+    auto d = open_files();
+    ASSERT_TRUE(d);
+    bytes dest(cluster, std::byte{0xEE});
+    ASSERT_EQ(read_record_cluster(d->nv(), 11, 1, dest), 0);
+    EXPECT_EQ(dest, expected_cluster(cluster_content(101), 904));
+}
+
+TEST(ReadRecordClusterLimits, AnEmptyDestinationIsRefused) {
+    auto d = open_files();
+    ASSERT_TRUE(d);
+    // Record 10 is resident, record 11 is not.
+    for (std::uint64_t record : {10, 11}) {
+        EXPECT_EQ(read_record_cluster(d->nv(), record, 0, std::span<std::byte>{}), 1) << record;
+    }
+}
+
 TEST(ClusterBitmap, PreparesTheBitmapRunlist) {
     auto d = open_files();
     ASSERT_TRUE(d);
